Variant::AsInteger loses digits when it reads decimal text. "9007199254740993,0" comes back as 9007199254740992, and "1,4999999999999999999" as 2. Near the 64-bit limits, "9223372036854775807,0" is refused, while "-9223372036854775809" is silently accepted as the lowest value. Text made of digits, with or without a decimal separator, should convert by what is written: ties still go to even, and values out of range raise the usual integer message. Text in exponent form keeps its present results. Successful readings of doubles, dates and decimal text should also stop paying for error text or for a caught exception.

AsInteger on a String value starts with StrToInt64. When that raises, the handler asks TryStrToFloat for a double and passes the double to BankersRound. For small numbers this works, but a double holds 53 bits of mantissa and the target holds 64. Any decimal text whose whole part needs more than 53 bits can therefore come back as a neighbouring integer, with no sign that anything went wrong.

Take "9007199254740993,0", which is 2^53 + 1 with a zero decimal. StrToInt64 refuses it because of the comma, TryStrToFloat gives the nearest double, 9007199254740992, and that is the integer returned. The same number without ",0" goes through StrToInt64 and comes back intact. So two spellings of one value convert to different integers, which is a bad property for long document numbers or keys held as decimal text.

Rounding suffers in the same way, even for small values. "1,4999999999999999999" becomes the double 1,5 before nearbyint sees it, so it is treated as a tie and goes to 2, although the written value is below the half. In the other direction, "0,50000000000000000001" becomes exactly 0,5 and goes to 0, although it lies above the half and should give 1.

The 64-bit limits are wrong on both sides. "9223372036854775807,0" becomes the double 2^63, the range test rejects it, and a representable value raises. "-9223372036854775809" has no comma, but StrToInt64 refuses it as too large in magnitude, and the fallback turns it into exactly −2^63. The lower comparison is r < −2^63, so that double passes, and a value outside the range is returned as the lowest int64.

The remedy is to work from the digits. The comment at the top of the file already says that decimal text reaches Currency digit for digit instead of through a double, so Integer is the target that falls behind. I considered sending the text through Currency and then using its rounding, but Currency keeps four decimals in 64 bits. Its range ends near 9,2 × 10^14, well short of int64, and it would round once to four decimals and again to a whole number. A long double is no better, because its width depends on the platform.

The question of which text is a number should stay where it is. I do not want a second grammar for signs and blanks here, so TryStrToFloat still has to accept a decimal text before its digits are read. The digit reader then only picks out the minus sign, the separator and the digits, and it can skip the blanks or a plus sign that the parser let through. A text such as "talvez" fails in TryStrToFloat and raises the integer message, as it does now.

The choice between the two parsers can be made before calling either. The header describes StrToInt64 as strict: an optional sign, decimal digits and surrounding blanks. A text with a comma, a point or an E can never pass it, so such text goes straight to TryStrToFloat. Text without any of those characters goes to StrToInt64 alone, and its refusal stands. That is what makes "-9223372036854775809" raise, because no double is there to rescue it. It also means that a valid text like "2,5" no longer costs a thrown and caught exception at each reading.

Exponent text is the one form I leave on the double. Reading "1E3" digit by digit would mean shifting the separator by the exponent, which is a larger parser for a spelling that fields rarely carry. If TryStrToFloat accepts such a text, it is rounded by the same nearbyint and checked against the same bounds as today, so its results do not move.

For the digits themselves I accumulate the whole part as an unsigned magnitude, because the negative side reaches 2^63 and the positive side stops one short of it. The guard compares whole with (2^63 − digit) / 10 before multiplying, so the accumulator can neither wrap nor pass 2^63. After rounding, the sign decides which limit applies. The negation is done on the unsigned value, so −2^63 needs no special case.

The decimals need no storage. The first one is compared with 5, and if it equals 5, any later nonzero digit moves the result above the half. For "9007199254740993,0" the first decimal is below 5, so the whole part is returned as written. For "1,4999999999999999999" the first decimal is 4 and the answer is 1. "2,5" is still an exact tie on an even whole part and gives 2, while "3,5" gives 4.

The half-to-even decision now exists in two places that work on integers: Currency units and text digits. I put it into one small function, RoundsAway, which takes the ordering of the dropped part against the half and whether the kept part is odd. For Currency this is the same condition as before: 35000 units still give 4, and −25000 units still give −2.

There is a related waste in the Double and Date cases. Both build FloatToStr of the value as an argument to BankersRound, so every successful conversion formats a number only to discard the text. I split the rounding into a form that reports failure and a wrapper that formats the value after a failure. The error still names the FloatToStr form, so NaN and huge doubles raise the same text as now. The text path uses the first form directly for exponents, because its error has to name the original text.

The public contract stays as the header describes it: a valid decimal text is rounded with the same half-to-even rule as a Double, and anything else raises the integer message. What callers will notice is confined to text: values past 53 bits come back exact, near-ties follow the written digits, and the two limits behave correctly. A caller that relied on the lowest int64 for a text slightly below the range will now get EConvertError, and I think that is right.

Tests should pin "9007199254740993,0" and its negative, "1,4999999999999999999" giving 1 and "0,50000000000000000001" giving 1. At the limits, "9223372036854775807,0" should convert, "9223372036854775807,5" should raise because the tie leaves an odd whole part, and "-9223372036854775808,5" should stay at the lowest value because that whole part is even. "-9223372036854775809" should raise with its own text in the message. Ordinary ties such as "2,5", "3,5" and "-2,5" belong beside them, together with a point as separator and a NaN double, to show that the familiar results hold.

@@ -1,11 +1,13 @@
 /*
  * Converts a Variant's stored value to each target type, with one switch per target over the kind.
  * Numbers become integers by rounding half to even. Text goes through the number, boolean and date
- * parsers, and decimal text reaches Currency digit for digit instead of through a double. Booleans
+ * parsers. Decimal text reaches Currency and Integer digit for digit instead of through a double;
+ * only text in exponent form is rounded to an Integer from its double. Booleans
  * read as −1 or 0 when numeric. Bytes convert only to String, and Booleans do not convert to
  * dates; such pairs raise EConvertError naming both types.
  */
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "rtl/rtl.h"
@@ -38,14 +40,34 @@
                       ") para o tipo (" + to + ")");
 }
 
-// Round half to even, as the platform converts floating values to integers.
-int64_t BankersRound(double v, const String& text) {
+// Raises the integer message for `text`: the text being read, or the FloatToStr form of a number.
+[[noreturn]] void NotAnInteger(const String& text) {
+  throw EConvertError("'" + text + "' não é um valor inteiro válido");
+}
+
+// Whether a value cut toward zero moves one away from it under round half to even. `half` orders
+// the dropped part against one half; `odd` tells whether the whole part kept is odd.
+bool RoundsAway(std::strong_ordering half, bool odd) {
+  return half > 0 || (half == 0 && odd);
+}
+
+// Round half to even, as the platform converts floating values to integers. False when the result
+// does not fit 64 bits, so that the caller names the value or the text in the error.
+bool TryBankersRound(double v, int64_t& out) {
   // nearbyint in the default rounding mode rounds ties to even, so 2,5 gives 2 and 3,5 gives 4.
   // The result must lie in [−2^63, 2^63) for the int64 cast.
   double r = std::nearbyint(v);
   if (!std::isfinite(r) || r < -9.2233720368547758e18 || r >= 9.2233720368547758e18)
-    throw EConvertError("'" + text + "' não é um valor inteiro válido");
-  return int64_t(r);
+    return false;
+  out = int64_t(r);
+  return true;
+}
+
+int64_t BankersRound(double v) {
+  int64_t n;
+  // The text of v is made only once the conversion has failed.
+  if (!TryBankersRound(v, n)) NotAnInteger(FloatToStr(v));
+  return n;
 }
 
 int64_t BankersRound(Currency c) {
@@ -53,8 +75,59 @@
   // when q is odd. Trace 3,5 (35000 units): q 3, r 5000, so 4. For −2,5: q is −2 and stays −2.
   int64_t q = c.Units() / 10000, r = c.Units() % 10000;
   int64_t ar = r < 0 ? -r : r;
-  if (ar > 5000 || (ar == 5000 && q % 2 != 0)) q += r < 0 ? -1 : 1;
+  if (RoundsAway(ar <=> 5000, q % 2 != 0)) q += r < 0 ? -1 : 1;
   return q;
+}
+
+// 2^63, the magnitude of the lowest int64; the highest is one less.
+constexpr uint64_t kInt64Magnitude = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
+
+// Rounds decimal text half to even on its written digits. The text must have been accepted by
+// TryStrToFloat and have no exponent, so what is neither minus, separator nor digit is a blank or
+// a plus sign and is skipped. False when the result does not fit 64 bits.
+bool TryDigitsToInteger(std::string_view s, int64_t& out) {
+  bool negative = false, inDecimals = false, firstDecimal = true;
+  uint64_t whole = 0;
+  // Without decimals the dropped part is zero, below the half.
+  std::strong_ordering half = std::strong_ordering::less;
+  for (char ch : s) {
+    if (ch == '-') {
+      negative = true;
+    } else if (ch == ',' || ch == '.') {
+      inDecimals = true;
+    } else if (ch >= '0' && ch <= '9') {
+      unsigned digit = unsigned(ch - '0');
+      if (!inDecimals) {
+        // Stops before whole * 10 + digit passes 2^63.
+        if (whole > (kInt64Magnitude - digit) / 10) return false;
+        whole = whole * 10 + digit;
+      } else if (firstDecimal) {
+        half = digit <=> 5u;
+        firstDecimal = false;
+      } else if (half == 0 && digit != 0) {
+        // A 5 followed by any nonzero digit is past the half.
+        half = std::strong_ordering::greater;
+      }
+    }
+  }
+  if (RoundsAway(half, whole % 2 != 0)) ++whole;
+  if (whole > (negative ? kInt64Magnitude : kInt64Magnitude - 1)) return false;
+  // Negated while unsigned, so −2^63 needs no case of its own.
+  out = int64_t(negative ? 0 - whole : whole);
+  return true;
+}
+
+int64_t TextToInteger(const String& text) {
+  // StrToInt64 takes only a sign, digits and blanks, so text with a separator or an exponent
+  // skips it, and its refusal of any other text is final.
+  if (text.find_first_of(",.eE") == String::npos) return StrToInt64(text);
+  // TryStrToFloat decides what is a number; its double serves only the exponent form.
+  double d;
+  if (!TryStrToFloat(text, d)) NotAnInteger(text);
+  bool hasExponent = text.find_first_of("eE") != String::npos;
+  int64_t n;
+  if (!(hasExponent ? TryBankersRound(d, n) : TryDigitsToInteger(text, n))) NotAnInteger(text);
+  return n;
 }
 
 }  // namespace
@@ -79,25 +152,14 @@
     case Kind::Null: return 0;
     case Kind::Integer: return RawInteger();
     // The error text for an unrepresentable double is its FloatToStr form.
-    case Kind::Double: return BankersRound(RawDouble(), FloatToStr(RawDouble()));
+    case Kind::Double: return BankersRound(RawDouble());
     case Kind::Currency: return BankersRound(RawCurrency());
     case Kind::Boolean: return RawBoolean() ? -1 : 0;
-    case Kind::String: {
-      int64_t v;
-      try {
-        v = StrToInt64(RawString());
-      } catch (const EConvertError&) {
-        // A decimal text converts as its rounded value; anything else fails
-        // with the integer message.
-        double d;
-        if (!TryStrToFloat(RawString(), d)) throw;
-        return BankersRound(d, RawString());
-      }
-      return v;
-    }
+    // A decimal text converts as its rounded value; anything else fails with the integer message.
+    case Kind::String: return TextToInteger(RawString());
     // A date converts as its day serial, with the time of day rounding it to the nearest day and
     // ties going to even.
-    case Kind::Date: return BankersRound(RawDate().value, FloatToStr(RawDate().value));
+    case Kind::Date: return BankersRound(RawDate().value);
     case Kind::Bytes: CannotConvert(kind(), "Integer");
   }
   return 0;
